The material validation tests do not check that technique levels lowered on a weak card stay lowered when the same process opens a stronger device. Cover that case, and also that an explicit reset restores the initial levels, so a regression in either rule is caught.

The registry documents technique levels as process-wide: they start at initial values, only go down while InitMaterials validates, and are not raised by a new device. resetTechniqueLevels is the one documented way back. The closest existing check near the new test opens one card and looks at the class CreateMaterial returns, which says nothing about a second device in the same process. If InitMaterials began restoring the levels on each start, that check would probably still pass.

The new test reads the levels four times: before any device, after a kGpuCapsFixedFunction device, after a kGpuCapsShaderModel2 device opened without a reset, and after resetTechniqueLevels. The weak card has to come first, because the opposite order would lower the levels on the second device and could not reveal a raise. A small helper, currentLevels, copies the levels of every entry by value. This matters because techniqueLevels returns a reference, and a kept reference would follow later changes and compare a level with itself.

For the reopened device I use EXPECT_LE rather than EXPECT_EQ. The documented rule forbids raising a level, but it allows a further validation to lower one, so equality would demand more than the contract. After the reset I use EXPECT_EQ, since every level must be back at its initial value. All six levels of each entry are compared, because both rules apply to a level whether or not a card validates it. The fixture resets the levels in SetUp and TearDown, so the first reading is the initial state and other tests are unaffected.

As an example, take a level that starts at 1 and is 0 after the weak card. If the second device wrongly put it back to 1, the existing check of the created class would not notice, while the new comparison of 1 against 0 fails and names the entry and level. If it stays at 0 the comparison holds, and after the reset the test requires 1 again.

@@ -59,6 +59,13 @@
     return all[which];
 }
 
+// A copy of every entry's levels as they stand now.
+std::vector<TechniqueLevels> currentLevels() {
+    std::vector<TechniqueLevels> levels;
+    for (int e = 0; e < kEntryCount; ++e) levels.push_back(techniqueLevels(static_cast<MaterialEntry>(e)));
+    return levels;
+}
+
 class MaterialValidation : public MaterialTest {};
 
 TEST_F(MaterialValidation, FullCapabilitiesKeepEveryTopTechnique) {
@@ -103,6 +110,25 @@
     m->Delete(1);
 }
 
+// The levels belong to the process: a better card opened later does not raise them, a reset does.
+TEST_F(MaterialValidation, NewDeviceDoesNotRaiseTheLevels) {
+    const std::vector<TechniqueLevels> initial = currentLevels();
+    openWith(kGpuCapsFixedFunction);
+    const std::vector<TechniqueLevels> lowered = currentLevels();
+    closeDevice();
+    openWith(kGpuCapsShaderModel2);
+    const std::vector<TechniqueLevels> reopened = currentLevels();
+    closeDevice();
+    resetTechniqueLevels();
+    const std::vector<TechniqueLevels> reset = currentLevels();
+    for (int e = 0; e < kEntryCount; ++e)
+        for (int w = 0; w < 6; ++w) {
+            const char* name = materialEntryName(static_cast<MaterialEntry>(e));
+            EXPECT_LE(levelOf(reopened[e], w), levelOf(lowered[e], w)) << name << " level " << w;
+            EXPECT_EQ(levelOf(reset[e], w), levelOf(initial[e], w)) << name << " level " << w;
+        }
+}
+
 // Every kind in every mode and configuration at the levels the card left: each pass that draws
 // validates on the card, so nothing is drawn that the card cannot draw.
 TEST_F(MaterialValidation, EveryKindDrawsWhatTheCardValidates) {
